Freed big blocks keep their mappings for reuse, but an allocation can fail while those mappings still hold the memory it needs. Under an address space limit or strict overcommit, a big block that no kept mapping can serve is mapped while the kept ones are still held, and the request may end in a null or `std::bad_alloc`. Small and strictly aligned blocks have the same problem. Kept mappings should be given back before a new big mapping is requested, and before any allocation is reported as failed. Reuse of a kept mapping that fits should stay as it is.

Kept mappings are free memory from the program's point of view, but the kernel still counts them as used. In the present code `MapBig` first tries `reuse`, and when that finds nothing it goes straight to `mmap`. Apart from `setKeeping(false)`, the kept mappings are unmapped only in `add`, which needs a block that has already been mapped. So if `mmap` fails because the kept mappings take up the room, `MapBig` returns null before anything is released. `AllocateBlock` then falls back to `std::malloc`, which faces the same limit and the same kept mappings.

Take a process with an address space limit of 2048 MiB and one kept mapping from a freed block of 1200 MiB. Its length is 1202 MiB, because of the 64-byte offset and the rounding to 2 MiB. A request for 1300 MiB gives a `length` of 1302 MiB, which the kept mapping cannot serve, and `mmap` is asked for 1304 MiB. Together that is 2506 MiB, so the call fails, `malloc` most likely fails too, and the result is null. With the kept mapping released first, the 1304 MiB fit, provided that the rest of the process leaves that much room. This matters in practice because the command line program keeps freed blocks whenever it is given more than one address.

The obvious repair is to release the kept mappings between the failed `reuse` and the `mmap` call. I move the loop out of `add` into a new member, `letGo`, and call it there. Trying `mmap` first and releasing only on failure would also avoid the null, but then old and new mappings would exist side by side for a moment. A successful `add` already discards every kept mapping today, so releasing them a step earlier costs no reuse in the normal case.

That alone does not help requests that never reach `mmap`. A small block goes directly to `std::malloc`, and `AlignedNewOrThrow` goes to `posix_memalign` when the alignment is stricter than `kBlockAlignment`. If either fails while mappings are kept, the caller gets a null, or the new handler runs, although memory could still be returned to the system. For example, a 100-byte request whose `malloc` fails returns null today even with a kept mapping of 1202 MiB. Under the new code that mapping is unmapped and `malloc` is called again. `letGo` returns whether it released anything, so both places repeat only when there is a reason to, and a request that can never succeed still ends in failure.

Calling `Table()` on the failure path brings a danger of its own. Its first call takes the table's storage from `std::malloc` and constructs into the result without checking it. If the first use happened right after a failed small allocation, that pointer could be null, and a clean failure would turn into a crash. I therefore construct the table in static storage. Using placement new into a buffer keeps the property that the table is never destroyed, which probably matters because static objects may free blocks late in shutdown.

Two side effects need a thought. If the table has no free entry, `add` returns false and the new mapping is unmapped again, but the kept mappings are now gone as well, whereas today they would survive. I accept that, since the request goes on to `malloc` and the returned memory can only help it. Also, another thread may free a block between `letGo` and `add`, and its mapping then stays kept instead of being discarded by `add`. It is ordinary reusable memory, and the retry after a failed `malloc` releases it if it is in the way.

Locking stays simple. `letGo` takes `mutex_` itself, and none of its callers holds that mutex, so there is no recursive lock. Neither `MapBig` nor `AllocateBlock` holds the mutex across `mmap` or `malloc`.

A test should run in a child process that lowers `RLIMIT_AS`, frees one big block with keeping on, and then asks for a larger one that fits only without the kept mapping. It should expect a usable block. A second case should use up the heap with small blocks while a mapping is kept, and check that allocation carries on. The existing checks, where a freed 3 MiB block is followed by 2 MiB requests, still go through `reuse` first, so they should hold unchanged.

@@ -40,7 +40,14 @@
  public:
   bool add(void* block, size_t length) {
     std::lock_guard lock(mutex_);
-    if (!addLive(block, length)) return false;
+    return addLive(block, length);
+  }
+  // Unmaps every kept mapping; false when there was none. The system counts kept mappings as
+  // used, so they must go before it is asked for a new mapping, and before an allocation that
+  // failed is given up.
+  bool letGo() {
+    std::lock_guard lock(mutex_);
+    if (kept_count_ == 0) return false;
     while (kept_count_ > 0) unmapKept(kept_count_ - 1);
     return true;
   }
@@ -106,7 +113,10 @@
 };
 
 BigBlockTable& Table() {
-  static BigBlockTable* table = new (std::malloc(sizeof(BigBlockTable))) BigBlockTable;
+  // Never destroyed, as blocks may be freed until the very end; and not from malloc, which may
+  // have nothing left when a failed allocation is the first to ask for the table.
+  alignas(BigBlockTable) static unsigned char storage[sizeof(BigBlockTable)];
+  static BigBlockTable* table = new (storage) BigBlockTable;
   return *table;
 }
 
@@ -118,6 +128,8 @@
   if (size > (SIZE_MAX >> 1)) return nullptr;
   const size_t length = (size + kBlockOffset + kHugePage - 1) & ~(kHugePage - 1);
   if (void* block = Table().reuse(length)) return block;
+  // Before the new mapping, not after it: under a memory limit both may not fit at once.
+  Table().letGo();
   // One huge page more than needed, so that an aligned stretch can be cut out of it.
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -174,7 +186,11 @@
 void* AllocateBlock(size_t size) {
   if (size >= kBigBlock)
     if (void* block = MapBig(size)) return block;
-  return std::malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  // Memory is exhausted only when no kept mapping is left to give back.
+  while (!block && Table().letGo()) block = std::malloc(bytes);
+  return block;
 }
 
 void FreeBlock(void* block) {
@@ -214,6 +230,8 @@
   for (;;) {
     void* block = nullptr;
     if (::posix_memalign(&block, align, size == 0 ? 1 : size) == 0) return block;
+    // As in AllocateBlock: kept mappings are given back before the allocation counts as failed.
+    if (kestrum::runtime::Table().letGo()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
